The random job options and the location boxes are wired by hand in function after function. Each options check box is named separately where it is connected, loaded, read back, enabled and turned into a generator option, and each country, city and company box is spelled out both when its selection is read and when a found job is put into it. Forgetting one place leaves a control that looks right but is ignored or not kept. State once which setting, option or job value belongs to each of these check boxes, line edits and location boxes. Behaviour must stay exactly as it is.

The options box has six check boxes, two line edits and a spin edit, and the present code pairs them with their values over and over. CheckBox5, for example, appears in the list that SetUpRandomiser connects, in the blockers and the setChecked calls of LoadSettings, in RandomiserSettingsShown, in the list in SetOptionsEnabled and in the else-if chain of CheckBox1Click. Nothing ties these five functions together, so the compiler accepts a control that is missing from one of them.

Such an omission is also hard to notice. A check box missing from RandomiserSettingsShown still loads and still steers the search, but its state is not kept for the next run. One missing from CheckBox1Click toggles on the screen while the option the generator reads keeps its old value. The blocker line in LoadSettings shows how the lists drift: its names run from b1 to b10 with no b3, and whether every control is covered can only be checked by reading the names against the calls below.

The location boxes have the same problem in a different form. RandomJobSelection reads six boxes with six assignments, each pairing a combo box with a token role. SelectRandomJob repeats the same pairing in six if blocks, adding the getter of the job and, for countries and cities, the change handler. The departure and destination halves are the same code with other names, and ComboBox5, ComboBox6 and ComboBox7 against ComboBox2, ComboBox3 and ComboBox4 are easy to confuse when one half is changed.

I want each pairing to be data, so I use small arrays of structs whose fields are pointers to members. A check box entry names the widget of TFormMain, the bool in TRandomiserSettings and the bool in TRandomiserOptions. A number field entry does the same for a QLineEdit and the two ints. A location entry holds the combo box, the role, the TRandomBox in TRandomJobSelection, the getter of TJobListDataSummary and the handler to run afterwards. The widgets and the two handlers are public members of TFormMain, so the arrays can sit in the anonymous namespace and the class declaration does not change.

Pointers to members suit this better than arrays of widget pointers filled at start-up. Those would need storage in the window and could only be built after the widgets exist, whereas a pointer to member is a constant that is applied to this when it is needed. It is also typed, so putting a line edit in the check box list or an int setting in a bool column does not compile.

One alternative is to let CheckBox1Click and Edit1Change rebuild all the options with OptionsFromSettings(RandomiserSettingsShown()). That is shorter, but it would also overwrite the ADR class and the previous class on every toggle, and ChangeAdrClass relies on the previous class to tell which way the user stepped. Setting only the option that belongs to the sender keeps that state out of the check box handler, so I prefer it.

The minimum distance needs care because it depends on two boxes. Today a click on CheckBox1 sets MinDistanceActive to checked && !o.GetMaxPossibleTour, and a click on CheckBox4 sets GetMaxPossibleTour first and then MinDistanceActive to !checked && CheckBox1->isChecked(). Both are the same rule seen from two sides. After the loop has stored the sender's value, one statement can therefore say that the distance is in force when CheckBox1 is checked and the longest tour is not asked for.

Take CheckBox1 checked and CheckBox4 just being checked. The present chain takes the CheckBox4 branch, sets GetMaxPossibleTour to true and MinDistanceActive to false. The loop also sets GetMaxPossibleTour to true, and the rule then gives true && !true, which is false. Unchecking CheckBox4 gives true for MinDistanceActive either way. A click on CheckBox5 makes the rule run as well, but it recomputes the value that is already there, because both inputs are unchanged.

In LoadSettings all the blockers currently live for the whole scope, while the loops block one widget at a time around its own setter. That is enough, because setting one of these controls emits only that control's signal, and the handlers are connected per control. With MinDistanceChecked true and MinDistance 500, CheckBox1 ends up checked and Edit1 shows "500" without a handler running, as today. The spin edit keeps its own blocker, so a stored class of 5 is still shown as 5 and is not stepped on.

SetOptionsEnabled treats CheckBox1 apart from the other five boxes, since it is disabled while the longest tour is asked for. I keep that exception visible inside the loop instead of adding a column that only one entry would use. The three lines that enable Edit1, Edit2 and SpinEdit1 stay as they are. Edit1 also asks whether CheckBox1 is enabled and Edit2 has no such condition for CheckBox2, so forcing both into one formula could change the result when a parent widget is disabled.

The order of the location entries matters. The present code sets departure country, city and company and then the destination in the same order, and after a country or city it calls the change handler with true, which probably refills the boxes below. A city token can only be found once its list belongs to the new country, so the array keeps exactly this order and its comment says so. The company entries carry a null handler, because today nothing runs after a company is selected.

Whether a box is open must also be asked when its turn comes and not in advance, because a handler called for an earlier box could affect a later one. The loop therefore calls isEnabled() at the start of each pass, as each if does now. If ComboBox6 is locked and the other five are open, ComboBox5 gets the departure country and its handler, ComboBox6 is skipped together with ComboBoxCityChange, and ComboBox7 still gets the company. The result is the same before and after.

The cargo, trailer and urgency boxes stay outside the array. Cargo is matched by the cargo object it carries, the trailer by its text and the urgency by index, so a shared entry would need a column for nearly every one of them. SpinEdit1 stays separate for a similar reason: its change goes through ChangeAdrClass, which may answer with another value that has to be shown.

Tests should pin down the pairings, since a swapped entry is the mistake this form still permits. One test can give every option a non-default value, load it and check that each control shows its own value and that saving yields equal settings. Toggling CheckBox1 and CheckBox4 in both orders covers the distance rule. For the location boxes, a found job with six different tokens should land in the right six boxes, and a second run with one box locked should leave that box alone.

@@ -31,6 +31,57 @@
 // yet, so that a search under limits nothing meets does not look like a window that hangs.
 constexpr int kNothingFoundYetAttempts = 120;
 
+// The check boxes of the options box, each with the two values it stands for. Connecting, loading,
+// reading back, enabling and the change handler all go through this list.
+struct TOptionCheckBox {
+    QCheckBox *TFormMain::*Box;
+    bool TRandomiserSettings::*Checked; // as the settings file keeps it
+    bool TRandomiserOptions::*Active;   // as the generator reads it
+};
+const TOptionCheckBox kOptionCheckBoxes[] = {
+    {&TFormMain::CheckBox1, &TRandomiserSettings::MinDistanceChecked, &TRandomiserOptions::MinDistanceActive},
+    {&TFormMain::CheckBox4, &TRandomiserSettings::MaxTourChecked, &TRandomiserOptions::GetMaxPossibleTour},
+    {&TFormMain::CheckBox2, &TRandomiserSettings::MinWeightChecked, &TRandomiserOptions::MinWeightActive},
+    {&TFormMain::CheckBox5, &TRandomiserSettings::ValuableChecked, &TRandomiserOptions::ValuableActive},
+    {&TFormMain::CheckBox6, &TRandomiserSettings::FragileChecked, &TRandomiserOptions::FragileActive},
+    {&TFormMain::CheckBox7, &TRandomiserSettings::AdrChecked, &TRandomiserOptions::AdrActive},
+};
+
+// The same for the number fields. The ADR class is not among them: its spin edit skips classes.
+struct TOptionNumberField {
+    QLineEdit *TFormMain::*Edit;
+    int TRandomiserSettings::*Shown;
+    int TRandomiserOptions::*Value;
+};
+const TOptionNumberField kOptionNumberFields[] = {
+    {&TFormMain::Edit1, &TRandomiserSettings::MinDistance, &TRandomiserOptions::MinDistance},
+    {&TFormMain::Edit2, &TRandomiserSettings::MinWeight, &TRandomiserOptions::MinWeight},
+};
+
+// The country, city and company boxes: where the generator reads each one and what a found job
+// puts into it. The order counts: a box is set after the boxes above it on its side.
+struct TPlaceBox {
+    QComboBox *TFormMain::*Combo;
+    int Role; // of the token in the box's entries
+    TRandomBox TRandomJobSelection::*Box;
+    const QString &(TJobListDataSummary::*JobToken)() const;
+    void (TFormMain::*Changed)(QComboBox *Sender, bool ForceChange); // none for a company
+};
+const TPlaceBox kPlaceBoxes[] = {
+    {&TFormMain::ComboBox5, kCountryTokenRole, &TRandomJobSelection::DepartureCountry,
+     &TJobListDataSummary::DepartureCountry, &TFormMain::ComboBoxCountryChange},
+    {&TFormMain::ComboBox6, kCityTokenRole, &TRandomJobSelection::DepartureCity,
+     &TJobListDataSummary::DepartureCity, &TFormMain::ComboBoxCityChange},
+    {&TFormMain::ComboBox7, kCompanyTokenRole, &TRandomJobSelection::DepartureCompany,
+     &TJobListDataSummary::DepartureCompany, nullptr},
+    {&TFormMain::ComboBox2, kCountryTokenRole, &TRandomJobSelection::DestinationCountry,
+     &TJobListDataSummary::DestinationCountry, &TFormMain::ComboBoxCountryChange},
+    {&TFormMain::ComboBox3, kCityTokenRole, &TRandomJobSelection::DestinationCity,
+     &TJobListDataSummary::DestinationCity, &TFormMain::ComboBoxCityChange},
+    {&TFormMain::ComboBox4, kCompanyTokenRole, &TRandomJobSelection::DestinationCompany,
+     &TJobListDataSummary::DestinationCompany, nullptr},
+};
+
 TRandomBox BoxOf(const QComboBox *Combo)
 {
     // A locked selection is a disabled box.
@@ -64,10 +115,14 @@
     FRandomNumbers = SystemRandomNumbers();
     Button8->setText(MainText(QStringLiteral("button-create-random-job")));
     connect(Button8, &QPushButton::clicked, this, &TFormMain::Button8Click);
-    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
+    for (const TOptionCheckBox &option : kOptionCheckBoxes) {
+        QCheckBox *box = this->*option.Box;
         connect(box, &QCheckBox::toggled, this, [this, box] { CheckBox1Click(box); });
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit1); });
-    connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(Edit2); });
+    }
+    for (const TOptionNumberField &field : kOptionNumberFields) {
+        QLineEdit *edit = this->*field.Edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edit1Change(edit); });
+    }
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { Edit1Change(SpinEdit1); });
     connect(Edit3, &QLineEdit::editingFinished, this, &TFormMain::GameFolderEdited);
     connect(Button11, &QPushButton::clicked, this, &TFormMain::Button11Click);
@@ -96,16 +151,15 @@
     {
         // The values follow from the settings as a whole below; the handlers must not step the
         // class read from the file (a 5 stays a 5) or ask about locks.
-        const QSignalBlocker b1(CheckBox1), b2(Edit1), b4(CheckBox4), b5(CheckBox2), b6(Edit2), b7(CheckBox5),
-            b8(CheckBox6), b9(CheckBox7), b10(SpinEdit1);
-        CheckBox1->setChecked(settings.MinDistanceChecked);
-        Edit1->setText(QString::number(settings.MinDistance));
-        CheckBox4->setChecked(settings.MaxTourChecked);
-        CheckBox2->setChecked(settings.MinWeightChecked);
-        Edit2->setText(QString::number(settings.MinWeight));
-        CheckBox5->setChecked(settings.ValuableChecked);
-        CheckBox6->setChecked(settings.FragileChecked);
-        CheckBox7->setChecked(settings.AdrChecked);
+        for (const TOptionCheckBox &option : kOptionCheckBoxes) {
+            const QSignalBlocker quiet(this->*option.Box);
+            (this->*option.Box)->setChecked(settings.*option.Checked);
+        }
+        for (const TOptionNumberField &field : kOptionNumberFields) {
+            const QSignalBlocker quiet(this->*field.Edit);
+            (this->*field.Edit)->setText(QString::number(settings.*field.Shown));
+        }
+        const QSignalBlocker quiet(SpinEdit1);
         SpinEdit1->setValue(settings.AdrClass);
     }
     FRandomiserOptions = OptionsFromSettings(settings);
@@ -119,14 +173,10 @@
 TRandomiserSettings TFormMain::RandomiserSettingsShown() const
 {
     TRandomiserSettings settings;
-    settings.MinDistanceChecked = CheckBox1->isChecked();
-    settings.MinDistance = NumberFieldValue(Edit1->text());
-    settings.MaxTourChecked = CheckBox4->isChecked();
-    settings.MinWeightChecked = CheckBox2->isChecked();
-    settings.MinWeight = NumberFieldValue(Edit2->text());
-    settings.ValuableChecked = CheckBox5->isChecked();
-    settings.FragileChecked = CheckBox6->isChecked();
-    settings.AdrChecked = CheckBox7->isChecked();
+    for (const TOptionCheckBox &option : kOptionCheckBoxes)
+        settings.*option.Checked = (this->*option.Box)->isChecked();
+    for (const TOptionNumberField &field : kOptionNumberFields)
+        settings.*field.Shown = NumberFieldValue((this->*field.Edit)->text());
     settings.AdrClass = SpinEdit1->value();
     return settings;
 }
@@ -180,9 +230,11 @@
 
 void TFormMain::SetOptionsEnabled(bool On)
 {
-    for (QCheckBox *box : {CheckBox4, CheckBox2, CheckBox5, CheckBox6, CheckBox7})
-        box->setEnabled(On);
-    CheckBox1->setEnabled(On && !FRandomiserOptions.GetMaxPossibleTour);
+    for (const TOptionCheckBox &option : kOptionCheckBoxes) {
+        // The longest tour leaves no choice of a minimum distance.
+        const bool overruled = option.Box == &TFormMain::CheckBox1 && FRandomiserOptions.GetMaxPossibleTour;
+        (this->*option.Box)->setEnabled(On && !overruled);
+    }
     Edit1->setEnabled(On && CheckBox1->isChecked() && CheckBox1->isEnabled());
     Edit2->setEnabled(On && CheckBox2->isChecked());
     SpinEdit1->setEnabled(On && CheckBox7->isChecked());
@@ -196,31 +248,23 @@
         return;
     }
     TRandomiserOptions &o = FRandomiserOptions;
-    if (Sender == CheckBox1) {
-        o.MinDistanceActive = checked && !o.GetMaxPossibleTour;
-    } else if (Sender == CheckBox4) {
-        o.GetMaxPossibleTour = checked;
-        o.MinDistanceActive = !checked && CheckBox1->isChecked();
-    } else if (Sender == CheckBox2) {
-        o.MinWeightActive = checked;
-    } else if (Sender == CheckBox5) {
-        o.ValuableActive = checked;
-    } else if (Sender == CheckBox6) {
-        o.FragileActive = checked;
-    } else if (Sender == CheckBox7) {
-        o.AdrActive = checked;
-    }
+    for (const TOptionCheckBox &option : kOptionCheckBoxes) {
+        if (Sender == this->*option.Box)
+            o.*option.Active = checked;
+    }
+    // Not in force while the longest tour is asked for, whatever the distance's own box shows.
+    o.MinDistanceActive = CheckBox1->isChecked() && !o.GetMaxPossibleTour;
     // The edits follow their boxes (and the minimum distance the longest-tour box).
     SetOptionsEnabled(!GeneratingRandomCargo());
 }
 
 void TFormMain::Edit1Change(QObject *Sender)
 {
-    if (Sender == Edit1) {
-        FRandomiserOptions.MinDistance = NumberFieldValue(Edit1->text());
-    } else if (Sender == Edit2) {
-        FRandomiserOptions.MinWeight = NumberFieldValue(Edit2->text());
-    } else if (Sender == SpinEdit1) {
+    for (const TOptionNumberField &field : kOptionNumberFields) {
+        if (Sender == this->*field.Edit)
+            FRandomiserOptions.*field.Value = NumberFieldValue((this->*field.Edit)->text());
+    }
+    if (Sender == SpinEdit1) {
         const int value = SpinEdit1->value();
         const int shown = ChangeAdrClass(FRandomiserOptions, value);
         if (shown != value) {
@@ -295,12 +339,8 @@
 TRandomJobSelection TFormMain::RandomJobSelection() const
 {
     TRandomJobSelection s;
-    s.DepartureCountry = TokenBoxOf(ComboBox5, kCountryTokenRole);
-    s.DepartureCity = TokenBoxOf(ComboBox6, kCityTokenRole);
-    s.DepartureCompany = TokenBoxOf(ComboBox7, kCompanyTokenRole);
-    s.DestinationCountry = TokenBoxOf(ComboBox2, kCountryTokenRole);
-    s.DestinationCity = TokenBoxOf(ComboBox3, kCityTokenRole);
-    s.DestinationCompany = TokenBoxOf(ComboBox4, kCompanyTokenRole);
+    for (const TPlaceBox &place : kPlaceBoxes)
+        s.*place.Box = TokenBoxOf(this->*place.Combo, place.Role);
     s.Cargo = BoxOf(ComboBox8);
     // The cargo list shows names; its entries carry the cargos.
     if (const TCargoInfo *cargo = ItemPointer<TCargoInfo>(ComboBox8, ComboBox8->currentIndex(), kCargoInfoRole))
@@ -314,26 +354,14 @@
 {
     // Only the boxes open now are set: a box locked at this moment keeps what it shows (the
     // generator has made the job agree with it).
-    if (ComboBox5->isEnabled()) {
-        SelectToken(ComboBox5, Job.DepartureCountry(), kCountryTokenRole);
-        ComboBoxCountryChange(ComboBox5, true);
-    }
-    if (ComboBox6->isEnabled()) {
-        SelectToken(ComboBox6, Job.DepartureCity(), kCityTokenRole);
-        ComboBoxCityChange(ComboBox6, true);
-    }
-    if (ComboBox7->isEnabled())
-        SelectToken(ComboBox7, Job.DepartureCompany(), kCompanyTokenRole);
-    if (ComboBox2->isEnabled()) {
-        SelectToken(ComboBox2, Job.DestinationCountry(), kCountryTokenRole);
-        ComboBoxCountryChange(ComboBox2, true);
-    }
-    if (ComboBox3->isEnabled()) {
-        SelectToken(ComboBox3, Job.DestinationCity(), kCityTokenRole);
-        ComboBoxCityChange(ComboBox3, true);
-    }
-    if (ComboBox4->isEnabled())
-        SelectToken(ComboBox4, Job.DestinationCompany(), kCompanyTokenRole);
+    for (const TPlaceBox &place : kPlaceBoxes) {
+        QComboBox *combo = this->*place.Combo;
+        if (!combo->isEnabled())
+            continue;
+        SelectToken(combo, (Job.*place.JobToken)(), place.Role);
+        if (place.Changed)
+            (this->*place.Changed)(combo, true);
+    }
     if (ComboBox8->isEnabled() && ComboBox8->count() > 0 && Job.CargoInfo()) {
         int cargoIndex = -1;
         for (int i = 0; i < ComboBox8->count() && cargoIndex < 0; ++i)
